The WAL piece test decodes each run only in equal pieces of whole pages, and the pages it hands to the decoder stay readable for the whole test. A decoder that ignores the end of a piece and runs on to the end of the run passes, and so does one that keeps a page pointer between calls.

Make the test catch both faults. It should also cover pieces of mixed lengths, pieces that end inside a page, single-record pieces, and WAL with missing pages that splits into several runs. The existing cases must stay.

The test compares one decode of the whole bytes with a decode of the same bytes in pieces. `decode_in_pieces` takes a single `piece_pages`, and the main test calls it with 1, 2, 3, 7, 16, 100 and 5000. Within one call, the requested length is therefore always the same whole number of pages, and each piece end falls on a page boundary.

The first weakness is in what is checked after a call. The bound on `lookup.highest` and the check that `state.position` reaches `piece_end` both sit inside `if (!state.finished)`. The bound is also the larger of `piece_end` and `state.position`, so a decoder that goes too far raises its own limit.

Take a run from 0x2000 to 0x12000 and a one-page piece, which ends at 0x4000. Suppose the decoder ignores `piece_end` and decodes everything in the first call. It returns with `finished` set, so both checks are skipped, and its records equal those of the whole decode. The test passes, although the pieces have no effect at all.

The contract of `decode_wal_run_piece` says that it decodes the records that start below `piece_end`. The direct check is therefore on the records that one call appends. I note `result.records.size()` before the call and look at each record after that index. This check runs whether or not the run is finished, because the fault in the example shows up precisely in a call that finishes. In that example, a record at 0x4100 is not below 0x4000, so the test fails.

One detail needs care once a piece may end inside a page. A boundary can lie at the start of a page, while the record itself starts after the page header. With the position at 0x6000 and a piece end of 0x6001, a decoder may either step over the header and return, or decode the record at 0x6018. Both give the same joined result, and I do not want to pin that choice. `boundary_of` therefore takes a start within the first `kWalLongHeaderSize` bytes of a page, which is 40, back to the page start. For ends on page boundaries this loses nothing, because a record in the header area of a page lies below such an end exactly when its page does.

The second weakness is the lifetime of pages. `CountingLookup` passes on the pointer from the map, and that pointer refers to an element of `result.pages`, which outlives every piece. The interface promises less: a page must stay valid only until the decoder call that asked for it returns, and a lookup may read pages lazily. A decoder that relied on more than this would work here and break with a lookup that drops its pages.

I make the lookup lend copies. The first request for a page in a piece copies the entry into a `std::map`, and later requests in the same piece get the same element. Map elements do not move when others are inserted, so earlier answers stay good during the call. After the call, `end_piece` fills the bytes with 0xFF and spoils `xlp_info` and `rem_len`.

Simply freeing the copies would be less reliable, because freed memory often still holds the old bytes, and the fault would then appear only under a sanitizer. I keep the wiped copies until the next piece is over. A pointer that is held across one call then reads defined but wrong content, and the comparison has a good chance of showing it. The copies cost one page copy for each page a piece touches, which is acceptable in a test.

For the lengths I replace the page count with a list of byte lengths that are used in turn. A multiple of `kPage` counts from the start of the page that holds the position, as it does today. With the position at 0x6100, a length of one page gives the end 0x8000 under both the present and the new lines. Any other length counts from the position itself, so a length of 1 gives 0x6101. Counting it from the page start would give 0x6001, which is below the position, and the loop would then make no progress.

This rule keeps the loop moving, since the end always lies past the position for the lengths in use. The comment that promises progress of a page or more becomes false, so I correct it. The seven present sizes stay as lists with one element. The new lists mix 1, 16, 2 and 5 pages, use lengths that are not whole pages, and use a length of 1. The last of these allows at most one record for each call, so nearly all that the decoder remembers has to pass through `WalRunDecodeState` between records, including the back-link to the previous record.

The remaining gap is in the input. The damage kinds around `kZeroTail` change bytes in a page but leave its header magic in place, so the page stays in the inventory. The clusters' own segments probably follow each other without a break. The code that splits pages into runs and gives each run a fresh state is then exercised with little more than a single run.

I add `kMissingPage`, which zeroes the whole page. An all-zero chunk has no magic and cannot be a WAL page, so the pages behind it form a new run, which may well begin in the middle of a record. This also tests an initial continuation that reaches past the end of a short piece. I use `main_road` for this case, because it probably has plenty of pages: the back-link case already expects more than ten marked records from it.

The new case needs its own sanity check, since a run can end cleanly at a gap and a diagnostic is not something I want to demand. I expect `address_gaps` to be above zero, and I expect the last record of the whole decode to start at or after the page behind the first missing one. Page 5 is the first page that the damage loop touches, so that limit is the first page address plus `6 * kPage`. Without this, the case could pass while only the first run gave records.

I considered testing `decode_wal_run_piece` with small handmade pages instead. That would give exact expected values, but it would need a builder for pages and checksums, and it would repeat what the real segments already provide. The comparison against the whole decode is the strength of this test, so I keep it and make the pieces and the lookup harsher. For each list, the trace prints its lengths, so a failure shows which one was in use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,29 +44,58 @@
     return out;
 }
 
-// A map lookup that remembers the highest page it was asked for.
-class CountingLookup final : public WalPageLookup {
+// A map lookup that lends pages no longer than the decoder may count on: each answer is a copy
+// that is wiped when the piece is over. It also remembers the highest page it was asked for.
+class LendingLookup final : public WalPageLookup {
   public:
-    // Wraps the ordinary map lookup, so decoding gets the same pages as it would without the
-    // counter.
-    explicit CountingLookup(const WalPageMap& map) : inner_(map) {}
+    explicit LendingLookup(const WalPageMap& map) : inner_(map) {}
     const WalPageEntry* find(std::uint64_t s, std::uint32_t t, std::uint64_t a) override {
         // The address is recorded before the search, so a request for an absent page counts as
         // well.
         highest = std::max(highest, a);
-        return inner_.find(s, t, a);
-    }
-    // The caller sets this back to 0 before each piece, which limits the check to that piece's
-    // reads.
+        const WalPageEntry* page = inner_.find(s, t, a);
+        if (page == nullptr) return nullptr;
+        // Map elements do not move, so earlier answers of the same piece stay good.
+        return &lent_.try_emplace(WalPageKey{s, t, a}, *page).first->second;
+    }
+    // Called after each piece. The wiped copies are kept until the next piece is over, so a
+    // pointer held across the call reads wrong bytes and not freed memory.
+    void end_piece() {
+        for (auto& [key, page] : lent_) {
+            page.xlp_info = 0xFFFF;
+            page.rem_len = 0xFFFFFFFFu;
+            std::fill(page.page.begin(), page.page.end(), std::uint8_t{0xFF});
+        }
+        wiped_.swap(lent_);
+        lent_.clear();
+        highest = 0;
+    }
+    // Of the present piece only.
     std::uint64_t highest = 0;
 
   private:
     WalPageMapLookup inner_;
+    std::map<WalPageKey, WalPageEntry> lent_;
+    std::map<WalPageKey, WalPageEntry> wiped_;
 };
 
-// decode_wal_records' runs, each decoded in pieces of `piece_pages` pages.
+// Whole pages count from the start of the page that holds `position`, other lengths from
+// `position` itself. Either way the end lies past `position`.
+std::uint64_t piece_end_from(std::uint64_t position, std::uint64_t length) {
+    return length % kPage == 0 ? position - position % kPage + length : position + length;
+}
+
+// The boundary a record was reached from: for a record right behind a page header that may be
+// the start of the page.
+std::uint64_t boundary_of(std::uint64_t start_position) {
+    const std::uint64_t offset = start_position % kPage;
+    return offset <= kWalLongHeaderSize ? start_position - offset : start_position;
+}
+
+// decode_wal_records' runs, each decoded in pieces of the given lengths in bytes, which are used
+// in turn from the start of the run.
 WalDecodeResult decode_in_pieces(const std::vector<std::uint8_t>& bytes,
-                                 std::uint64_t piece_pages) {
+                                 const std::vector<std::uint64_t>& lengths) {
     // Inventory and run splitting happen once here for the whole input; just the record decoding
     // is divided, and it adds its records and counters to this same result.
     WalDecodeResult result = build_wal_page_inventory(bytes.data(), bytes.size());
@@ -75,7 +105,7 @@
         // reordered while the lookup is in use, even though the decoder writes to the same result.
         map.emplace(WalPageKey{page.system_identifier, page.timeline, page.page_address}, &page);
     }
-    CountingLookup lookup(map);
+    LendingLookup lookup(map);
     size_t begin = 0;
     // Goes one step past the last page so that the final run is closed too. Pages 0x2000, 0x4000,
     // 0x8000 give the run 0x2000 to 0x6000 at i=2 and the run 0x8000 to 0xA000 at i=3. With no
@@ -94,26 +124,31 @@
         state.timeline = result.pages[begin].timeline;
         state.first_address = result.pages[begin].page_address;
         state.end_address = result.pages[i - 1].page_address + kPage;
-        std::uint64_t piece_start = state.first_address;
-        while (!state.finished) {
+        std::uint64_t position = state.first_address;
+        for (size_t turn = 0; !state.finished; ++turn) {
             // May lie beyond the run; end_address in the state marks where the run's pages stop.
-            const std::uint64_t piece_end = piece_start + piece_pages * kPage;
-            lookup.highest = 0;
+            const std::uint64_t piece_end =
+                piece_end_from(position, lengths[turn % lengths.size()]);
+            const size_t decoded_before = result.records.size();
             // The flag must match the one given to decode_wal_records for the whole input, or
             // back-links would be judged differently in the two results.
             decode_wal_run_piece(lookup, state, piece_end, true, result);
+            // Checked for the piece that ends the run as well: a decoder that ignored the
+            // piece's end would finish the run in one call.
+            for (size_t r = decoded_before; r < result.records.size(); ++r)
+                EXPECT_LT(boundary_of(result.records[r].start_position), piece_end);
             if (!state.finished) {
                 // Only as far as the decoder got: the pages below the piece's end and those
                 // of the records it completed.
                 EXPECT_LT(lookup.highest, std::max(piece_end, state.position));
                 // An unfinished piece must reach at least its end, which also moves the loop
-                // forward by a page or more each time.
+                // forward each time.
                 EXPECT_GE(state.position, piece_end);
             }
-            // The next piece starts at the page holding the position reached. With one-page
-            // pieces, start 0x2000 and a record that ends at 0x6100, the next piece runs from
-            // 0x6000 to 0x8000.
-            piece_start = state.position - state.position % kPage;
+            lookup.end_piece();
+            // With one-page pieces, start 0x2000 and a record that ends at 0x6100, the next
+            // piece ends at 0x8000. With a length of 1 it ends at 0x6101.
+            position = state.position;
         }
         begin = i;
     }
@@ -164,7 +199,8 @@
 // Damage cut into a copy of the WAL: every `every`-th page with records gets one kind.
 // kBackLink points the back-link of some records that begin their page 8 bytes earlier (CRC
 // made good again), so the decoder must remember the record before a piece's first one.
-enum class Damage { kNone, kCrc, kZeroTail, kContinuation, kBackLink };
+// kMissingPage zeroes the page whole, so its run stops there and another one starts behind it.
+enum class Damage { kNone, kCrc, kZeroTail, kContinuation, kMissingPage, kBackLink };
 
 // Positions come from a decode made before any byte is changed. Later records link to the start of
 // a changed record, which does not move, so their own links stay good.
@@ -217,6 +253,8 @@
         if (p[0] != 0x13 || p[1] != 0xD1) continue;
         if (damage == Damage::kCrc) p[4000] ^= 0x40;
         if (damage == Damage::kZeroTail) std::fill(p + 24, p + kPage, std::uint8_t{0});
+        // Without its magic the chunk is no WAL page, which leaves a gap in the addresses.
+        if (damage == Damage::kMissingPage) std::fill(p, p + kPage, std::uint8_t{0});
         // Adds to the low byte without a carry, so the length changes in every case: 100 becomes
         // 108 and 250 becomes 2.
         if (damage == Damage::kContinuation && (p[2] & 1) != 0) p[16] += 8;  // xlp_rem_len
@@ -238,6 +276,7 @@
         {"main_road", Damage::kZeroTail},
         {"wal_pglz", Damage::kContinuation},
         {"catalog_shapes", Damage::kCrc},
+        {"main_road", Damage::kMissingPage},
         {"main_road", Damage::kBackLink},
     };
     for (const Case& c : cases) {
@@ -253,14 +292,35 @@
             EXPECT_GT(std::count_if(whole.records.begin(), whole.records.end(),
                                     [](const WalRecord& r) { return r.prev_link_unverified; }),
                       10);
+        } else if (c.damage == Damage::kMissingPage) {
+            // A run may end cleanly at a gap, so no diagnostic is demanded. Page 5 is the first
+            // one missing, and a record from page 6 on shows that a later run was decoded.
+            EXPECT_GT(whole.address_gaps, 0u);
+            EXPECT_GE(whole.records.back().start_position,
+                      whole.pages.front().page_address + 6 * kPage);
         } else if (c.damage != Damage::kNone) {
             EXPECT_FALSE(whole.decode_diagnostics.empty());
         }
-        // One-page pieces put a boundary at each page, so a record that crosses pages also crosses
-        // pieces. 5000 pages are about 39 MB, so a shorter run has no inner boundary.
-        for (std::uint64_t piece : {1, 2, 3, 7, 16, 100, 5000}) {
-            SCOPED_TRACE(piece);
-            expect_same_decode(whole, decode_in_pieces(bytes, piece));
+        const std::vector<std::vector<std::uint64_t>> plans = {
+            // One-page pieces put a boundary at each page, so a record that crosses pages also
+            // crosses pieces. 5000 pages are about 39 MB, so a shorter run has no inner boundary.
+            {kPage},
+            {2 * kPage},
+            {3 * kPage},
+            {7 * kPage},
+            {16 * kPage},
+            {100 * kPage},
+            {5000 * kPage},
+            // Whole pages, but a different number from piece to piece.
+            {kPage, 16 * kPage, 2 * kPage, 5 * kPage},
+            // Ends that fall inside pages.
+            {kPage - 8, 3 * kPage + 4096, 520},
+            // At most one record in each piece.
+            {1},
+        };
+        for (const std::vector<std::uint64_t>& lengths : plans) {
+            SCOPED_TRACE(::testing::PrintToString(lengths));
+            expect_same_decode(whole, decode_in_pieces(bytes, lengths));
         }
     }
 }
